The progress window of a long command shows a label and a bar, but gives no idea how long the rest will take. User input waits until the command ends, so someone in front of a slow export cannot tell whether to wait or go for a coffee.

Once a command with a known maximum has run for about two seconds, the window should also tell roughly how much time is left, in steady, rounded wording. If there is nothing sensible to estimate from, the label should stay as the command gave it. What tests record through a Watcher must not change.

The window carries two pieces of information today. The label is set once in the `ProgressWindow` constructor, and the bar is moved in `paint` by `m_window->setValue(clamp(m_value))`. Neither tells the user anything about time. For a command of a few seconds that is fine, but this window is modal, it has no cancel button, and it ignores close and key events, so the user can do nothing except wait. A rough figure for that wait is the most useful thing it could add.

The data for an estimate already exists in `paint`. `Progress` knows the latest value, the maximum, and through `m_started` the time since construction. A linear projection follows from these: if `value` of `maximum` was reached after a certain time, the whole takes that time multiplied by `maximum / value`. It assumes that the steps cost about the same, which is only roughly true for an export of uneven categories, so the wording has to say "about" and the figure has to be coarse.

The obvious formula scales the elapsed time at each paint by what remains. I decide against it because of how commands report. The exports call `setValue` once per category and `keepPainting` in between, so the value can stand still for seconds while paints continue. With the elapsed time as its base, the estimate would climb during each such gap and drop at the next value, which looks broken. I therefore remember when the current value first appears at a paint, project the total from that moment, and subtract the elapsed time. Between two values the figure then counts down, as a user expects.

Take a maximum of 1000 and the value 250, first painted 5000 ms after the start. At present the window shows the caller's label and a bar at a quarter. With the projection the total is 20000 ms, so 15000 ms remain and a second line reads "About 15 s left". If no new value comes, a refresh at 9000 ms finds 11000 ms left, which still rounds up to 15 s, and one shortly after 10000 ms shows 10 s.

A coarser command shows the other end of the scale. With a maximum of 10 and the value 1 first painted at 12000 ms, the total is 120000 ms and 108000 ms remain, which reads "About 2 min left". If the second step is much slower and the value is still 1 at 120000 ms, the projection has run out. At the next refresh the second line then disappears and the plain label returns, because claiming zero seconds while the command is clearly still working would be worse than saying nothing.

Several inputs must give no estimate at all. The header defines a maximum of 0 as unknown, and a value of 0 gives no rate and would divide by zero. A value at or above the maximum means the counted part is over, although a last file write may still be running. These cases reduce to one test, that `value` lies strictly between 0 and `maximum`. I also drop any projected total above a day: such a figure comes from a tiny first value and helps nobody, and the limit keeps the conversion from `double` to `qint64` within range.

The figure must also stay calm. `paint` can run every 40 ms or so, and text that changes at that rate is unreadable. I refresh it at most once a second and round up to steps of five seconds below a minute and to whole minutes from there, so 56 s already reads as one minute. The first figure waits until 2000 ms after the start, because a rate measured over the first few hundred milliseconds is mostly noise. The one exception to the refresh interval is a value that reaches the maximum: then the line goes at that paint, so that a stale "About 5 s left" does not linger next to a full bar.

The state for this belongs in `ProgressWindow`. The last value, the time it was seen and the next refresh time matter only while a window exists, and keeping them there leaves the class declaration of `Progress` alone. The price is that `m_window` is declared as a pointer to `QProgressDialog`, so `paint` needs a `static_cast` to reach the new member function. That is safe because `paint` is what creates the window, and always as a `ProgressWindow`; a short comment records this.

Because the window appears only after `kShowAfterMs`, it may first see a value that was reported a little earlier. Its recorded time is then somewhat late and the total somewhat too long. The next value corrects that, and erring on the long side is the better error for a waiting user, so I do not carry a report time through `setValue` just for this.

The bar works on clamped `int` values, but the estimate should not. A maximum beyond `INT_MAX` is capped for `QProgressDialog`, and a projection from capped numbers would be wrong, so I pass the raw `m_value` and `m_maximum`. I also update the text before the bar, since `setValue` on a modal `QProgressDialog` can itself let the window repaint, and text and bar should then agree.

The two new texts go through `QCoreApplication::translate`, which falls back to the English source text when no translation is loaded. They join the caller's label after a line break, which assumes plain-text labels; that is probably what callers pass, and a label in rich text would need a look. I set the label only when its text differs, to avoid needless layout work in a dialog that resizes itself on `setLabelText`.

Tests that install a `Watcher` see the same label, maximum, values and paint count, because the estimate goes only to the window. A test for the feature has to run without a `Watcher`, keep reporting past two seconds, and find the dialog among the top-level widgets. It should pin that the label gains a second line for a partial value, and that the label equals the caller's text once the value reaches the maximum and for a maximum of 0. Exact seconds are best left out, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Reports the progress of a command that runs on the user-interface thread. setValue records each
  * value, and at most every kSliceMs paint shows it and handles pending events other than user
  * input. The window is created only once kShowAfterMs have passed since construction, and it is
- * hidden on destruction. A Watcher installed by tests replaces the window: it records the label,
- * maximum and values and makes every report paint. Watchers stack through g_watcher.
+ * hidden on destruction. From kTimeLeftAfterMs on, its label also tells roughly how long the command
+ * still takes, when the maximum is known and the values so far allow an estimate. A Watcher
+ * installed by tests replaces the window: it records the label, maximum and values and makes every
+ * report paint. Watchers stack through g_watcher.
  */
 #include "platform/Progress.h"
 
@@ -21,11 +23,42 @@
 
 Progress::Watcher* g_watcher = nullptr;
 
+// The pace of the first moments says little about the rest, so no time left is shown before this.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+// An estimated total above a day comes from too small a first value to be worth showing.
+constexpr double kLongestTotalMs = 24.0 * 60 * 60 * 1000;
+
+// The time left when `value` of `maximum` was reached at `valueAtMs` and it is now `elapsedMs`, both
+// counted from the start of the command. It counts down while the value stands still. 0 when there
+// is nothing to estimate from, or when the estimate has run out.
+qint64 estimateLeftMs(qsizetype value, qsizetype maximum, qint64 valueAtMs, qint64 elapsedMs)
+{
+    if (value <= 0 || value >= maximum)
+        return 0;
+    const double totalMs = static_cast<double>(valueAtMs) * static_cast<double>(maximum)
+        / static_cast<double>(value);
+    if (totalMs > kLongestTotalMs)
+        return 0;
+    return std::max<qint64>(static_cast<qint64>(totalMs) - elapsedMs, 0);
+}
+
+// Rounded up to steps of five seconds below a minute and to whole minutes from there.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QCoreApplication::translate("Progress", "About %1 s left").arg(stepped);
+    return QCoreApplication::translate("Progress", "About %1 min left").arg((seconds + 59) / 60);
+}
+
 // A window the user cannot close while the command runs: there is nothing it could stop.
 class ProgressWindow final : public QProgressDialog
 {
 public:
-    ProgressWindow(const QString& label, QWidget* owner) : QProgressDialog(owner)
+    ProgressWindow(const QString& label, QWidget* owner) : QProgressDialog(owner), m_label(label)
     {
         setLabelText(label);
         // With no cancel button, and with close and key events ignored, neither Escape nor the
@@ -38,9 +71,39 @@
         setWindowModality(Qt::ApplicationModal);
     }
 
+    // Puts the time left under the label, or the label alone when there is no estimate. `elapsedMs`
+    // counts from the start of the command.
+    void showTimeLeft(qsizetype value, qsizetype maximum, qint64 elapsedMs)
+    {
+        if (value != m_seenValue) {
+            m_seenValue = value;
+            m_seenAtMs = elapsedMs;
+        }
+        // At the maximum the last estimate goes at once instead of staying beside a full bar.
+        if (elapsedMs < m_nextTextMs && value < maximum)
+            return;
+        m_nextTextMs = elapsedMs + kTimeLeftEveryMs;
+        QString text = m_label;
+        const qint64 leftMs = estimateLeftMs(value, maximum, m_seenAtMs, elapsedMs);
+        if (leftMs > 0) {
+            text += QLatin1Char('\n');
+            text += timeLeftText(leftMs);
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent*) override {}
+
+private:
+    // The label as the command gave it, without the time left.
+    QString m_label;
+    // The value last painted and when it was first seen; -1 before the first paint.
+    qsizetype m_seenValue = -1;
+    qint64 m_seenAtMs = 0;
+    qint64 m_nextTextMs = kTimeLeftAfterMs;
 };
 
 int clamp(qsizetype value)
@@ -118,8 +181,13 @@
         m_window->setRange(0, clamp(m_maximum));
         m_window->show();
     }
-    if (m_window)
+    if (m_window) {
+        // The window is always the ProgressWindow made above. The time left takes the counts as
+        // they are, not capped, and comes first so that it is painted together with the bar.
+        static_cast<ProgressWindow*>(m_window.get())
+            ->showTimeLeft(m_value, m_maximum, m_started.elapsed());
         m_window->setValue(clamp(m_value));
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The 40 ms slice counts from the end of this paint, so slow event handling does not cause
     // back-to-back paints.
